The address book tests check the exchange with the portal only loosely. For a two-page upload, they compare the total for the first page only and check the page sizes rather than the contacts. They do not show which pages a download asks for, nor what happens at the page-count limit. A refused upload is not checked for its outcome. No test follows a book from login through the user's edits and the upload to the next login. The upload replaces the portal's whole book, so please cover these points in the tests, leaving the program itself unchanged.

The upload at exit replaces the portal's whole book, so a page with the wrong contacts or a wrong total costs the subscriber data. The tests already record each upload call in FakePortal with its total, its page number and its contacts. The assertions use only part of that record, and downloads leave no record at all. I want the assertions to use what the fake can observe, and I want one test that follows the data through a complete cycle.

The two-page upload test shows the gap most clearly. It compares portal.uploads[0].pages with 2, then checks that the first page holds 50 contacts and the second holds 1. Suppose Upload passed a total of 1 with the second page. The present assertions would still pass, because they never read the total of uploads[1]. Going through every recorded call and comparing both pages and page makes that mistake fail at index 1.

The sizes hide a second kind of mistake. If the second page carried a copy of the first record instead of the fifty-first, the sizes would still be 50 and 1. Joining the contacts of the sent pages and comparing them with book.UploadRecords() catches this, because the joined sequence would end in the wrong record. The comparison also pins the order, which two sizes cannot do.

That joining is needed in more than one test, so it belongs in FakePortal as a small member function, Received(). The upload callback records a call before it looks at failingUploads, so a refused page is part of the joined sequence. This suits the upload test: when page 2 is refused, both pages have still been sent, and the comparison holds just as it does for the successful case. The comment on the function says that refused pages count, so that nobody later takes the result for what the portal accepted.

For downloads, the callback now stores the requested page number as its first action, ahead of the check against failingDownloads. Recording first matches how uploads work, and it means a failed request is still visible. It does not alter what the callback returns or writes into count and contacts, so the tests that already use the fake get the same answers as before.

The download record gives the absurd page count a sharper meaning. With reportedPages at 2000000000, the present test only asserts that the result is incomplete. An implementation that asked for 5000 pages and then gave up would satisfy that. With the record cleared before the call, I can also assert that the number of requests is at most contact_sync::kMaxPages, which is 1000, and 5000 requests would fail.

I deliberately use an upper bound there instead of an exact number. The sync header says that a page count beyond kMaxPages is not believed, but it does not say whether the download stops after page 1 or fetches some pages first. Either choice is reasonable, and a test that demanded exactly one request would fix a detail nobody has promised. The bound expresses the part that matters, which is that outside input cannot drive an unlimited number of requests.

The limit itself deserves cases on both sides, since 2000000000 is so far away that an off-by-one error would not show. With a reported count of 1000 the download should be complete and should request pages 1 to 1000 in order; with 1001 it should be incomplete. Counts of 1 and 2 cover the small end, where a loop that starts or ends one page off would show up in the recorded sequence. The fake answers pages beyond its real data successfully, so a single stored page is enough for all four cases. I do not compare the number of contacts there, because the fake leaves contacts untouched for those extra pages and the count would add nothing about the limit.

The permission table has a similar gap. It checks result.permission and whether anything was sent, but it does not check result.outcome. A refused upload that reported kUploaded would therefore pass, even though a caller reading the outcome would believe the portal had the book. I derive the expected outcome from the permission in the same row: kUploaded for P::kAllowed and kNotAllowed otherwise. The fake in this test has no failing uploads, so kPageFailed cannot occur, and the table needs no extra column.

In the same loop, an allowed upload should deliver exactly what the book holds. When the download failed and the user added a contact, that is the added contact; when the user emptied the book, the joined sequence is empty, and so is UploadRecords(). I restrict this comparison to the allowed rows. In a refused row, the book may hold contacts from a partial download while nothing was sent, so the two sides would rightly differ.

The test for a book that was told of 3 downloaded contacts but holds none asks only MayUpload(), which answers kWouldEmptyPortal. The question that matters is whether Upload obeys that answer. Calling it with an empty FakePortal and expecting kNotAllowed, the same permission and no recorded uploads closes the gap between the decision and the action. Upload takes the book by const reference, so the later NoteDownload(true, 0) step in that test still starts from the same state.

For the complete cycle, the fake needs to behave like the portal between two runs. StartNextRun() turns the uploaded pages into the download pages and clears both records. I considered writing the second set of download pages by hand in the test. That would only repeat my expectation, whereas serving the very pages that were sent shows whether the upload and the next download agree. The function makes sense only after an upload in which no page failed, and its comment says so.

The cycle starts with 50 records of kind 2 on the first page and one record of kind 1 on the second, which gives 51 contacts. The user replaces the first contact of the first group and removes the only contact of the second, so 50 contacts remain. I chose that number because 50 records make two upload pages, the second of them empty, which is the most delicate page split. At the next login that empty page must still count as having arrived, otherwise the download would be incomplete and the book would not know the portal's copy.

After the second login, the test expects the replaced contact 王五 at the front of the first group, an empty second group, and the same upload records as the first book. It also expects ChangedByUser() to be true in the first book, after the edits, and false in the second, which has only merged. ReplaceContact and RemoveContact must each return true, and I assert this with ASSERT_TRUE so that a failed edit stops the test at its cause. I leave out what ReplaceContact does with a name the group already holds, because the header promises a refusal only for adding.

@@ -66,6 +66,27 @@
     // Each upload call is recorded before the failure check, so a failing page still appears here.
     // This lets a test count how many pages went out before Upload stopped.
     std::vector<Sent> uploads;
+    // The page number of each download call, also recorded before the failure check, so a test can
+    // see which pages were asked for and in what order.
+    std::vector<int> downloads;
+
+    // The contacts of all recorded upload calls, joined in the order they were sent. Refused pages
+    // count as well.
+    std::vector<PortalContact> Received() const {
+        std::vector<PortalContact> contacts;
+        for (const Sent& sent : uploads)
+            contacts.insert(contacts.end(), sent.contacts.begin(), sent.contacts.end());
+        return contacts;
+    }
+
+    // The portal as the next run of the program finds it: the uploaded pages have replaced its
+    // book, and nothing has been recorded yet. Use it only after an upload without a failed page.
+    void StartNextRun() {
+        downloadPages.clear();
+        for (const Sent& sent : uploads) downloadPages.push_back(sent.contacts);
+        uploads.clear();
+        downloads.clear();
+    }
 
     // The callbacks capture this and read the fields at call time, so the returned pages must not
     // outlive the portal, and fields set before a call take effect.
@@ -74,6 +95,7 @@
         // A page outside 1..downloadPages.size() still succeeds with the page count set and
         // contacts left untouched. That is how an inflated reportedPages runs past the real data.
         pages.download = [this](int page, int& count, std::vector<PortalContact>& contacts) {
+            downloads.push_back(page);
             for (int f : failingDownloads)
                 if (f == page) return false;
             count = reportedPages >= 0 ? reportedPages : static_cast<int>(downloadPages.size());
@@ -263,10 +285,15 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.failedPage, c.failedPage);
         ASSERT_EQ(portal.uploads.size(), c.sent);
-        EXPECT_EQ(portal.uploads[0].pages, 2);
+        for (std::size_t i = 0; i < portal.uploads.size(); ++i) {
+            EXPECT_EQ(portal.uploads[i].pages, 2) << i;
+            EXPECT_EQ(portal.uploads[i].page, static_cast<int>(i) + 1) << i;
+        }
         EXPECT_EQ(portal.uploads[0].contacts.size(), 50u);
         if (c.sent == 2) {
             EXPECT_EQ(portal.uploads[1].contacts.size(), 1u);
+            // Right sizes are not enough: the two pages together are the whole book, in order.
+            EXPECT_EQ(portal.Received(), book.UploadRecords());
         }
     }
     // Describe names the failed page together with the total page count.
@@ -323,6 +350,14 @@
         // The fake portal receives pages only when permission is kAllowed. A failed download
         // without user edits sends nothing.
         EXPECT_EQ(portal.uploads.empty(), c.permission != P::kAllowed) << c.what;
+        EXPECT_EQ(result.outcome, c.permission == P::kAllowed ? contact_sync::UploadResult::kUploaded
+                                                              : contact_sync::UploadResult::kNotAllowed)
+            << c.what;
+        // An allowed upload sends exactly what the book holds, which is nothing when the user
+        // emptied it.
+        if (c.permission == P::kAllowed) {
+            EXPECT_EQ(portal.Received(), book.UploadRecords()) << c.what;
+        }
     }
 }
 
@@ -335,6 +370,12 @@
     // so uploading it would empty the portal.
     book.NoteDownload(true, 3);
     EXPECT_EQ(book.MayUpload(), ContactBook::UploadPermission::kWouldEmptyPortal);
+    // Upload obeys that answer: it reports the refusal and sends no page.
+    FakePortal portal;
+    const contact_sync::UploadResult refused = contact_sync::Upload(book, portal.Pages());
+    EXPECT_EQ(refused.outcome, contact_sync::UploadResult::kNotAllowed);
+    EXPECT_EQ(refused.permission, ContactBook::UploadPermission::kWouldEmptyPortal);
+    EXPECT_TRUE(portal.uploads.empty());
     // With 0 downloaded contacts, an empty book matches what the portal had, so the upload is
     // allowed.
     book.NoteDownload(true, 0);
@@ -375,8 +416,61 @@
     // Pages beyond the real data succeed with no contacts, yet DownloadAll reports incomplete
     // rather than walking the claimed page count.
     portal.reportedPages = 2000000000;
+    portal.downloads.clear();
     d = contact_sync::DownloadAll(portal.Pages());
     EXPECT_FALSE(d.complete);
+    EXPECT_LE(portal.downloads.size(), static_cast<std::size_t>(contact_sync::kMaxPages));
+}
+
+TEST(ContactDownloadTest, APageCountIsFollowedUpToTheLimitAndNotBeyondIt) {
+    const struct {
+        int reportedPages;
+        bool complete;
+    } cases[] = {
+        {1, true}, {2, true}, {contact_sync::kMaxPages, true}, {contact_sync::kMaxPages + 1, false},
+    };
+    for (const auto& c : cases) {
+        FakePortal portal;
+        portal.downloadPages = {Records(1)};
+        portal.reportedPages = c.reportedPages;
+        EXPECT_EQ(contact_sync::DownloadAll(portal.Pages()).complete, c.complete) << c.reportedPages;
+        if (c.complete) {
+            // Every page is asked for once, from page 1 upwards.
+            std::vector<int> expected;
+            for (int page = 1; page <= c.reportedPages; ++page) expected.push_back(page);
+            EXPECT_EQ(portal.downloads, expected) << c.reportedPages;
+        }
+    }
+}
+
+TEST(ContactRoundTripTest, TheNextLoginBringsBackWhatTheUserLeftAtExit) {
+    FakePortal portal;
+    portal.downloadPages = {Records(50), {{1, "13900000002", G("李四")}}};
+    ContactBook book;
+    book.AddBuiltInGroupsIfEmpty();
+    contact_sync::ApplyDownload(book, contact_sync::DownloadAll(portal.Pages()));
+    ASSERT_EQ(book.ContactCount(), 51u);
+
+    // Kind 2 fills the first group and kind 1 the second. The edits leave 50 contacts, so the
+    // upload ends with an empty page.
+    ASSERT_TRUE(book.ReplaceContact(0, 0, Named("王五", "13900000007")));
+    ASSERT_TRUE(book.RemoveContact(1, 0));
+    EXPECT_TRUE(book.ChangedByUser());
+    ASSERT_EQ(contact_sync::Upload(book, portal.Pages()).outcome, contact_sync::UploadResult::kUploaded);
+    ASSERT_EQ(portal.uploads.size(), 2u);
+    EXPECT_TRUE(portal.uploads[1].contacts.empty());
+
+    portal.StartNextRun();
+    ContactBook next;
+    next.AddBuiltInGroupsIfEmpty();
+    contact_sync::ApplyDownload(next, contact_sync::DownloadAll(portal.Pages()));
+    EXPECT_EQ(portal.downloads, (std::vector<int>{1, 2}));
+    // The empty last page counts as arrived, so the new book knows the portal's copy.
+    EXPECT_TRUE(next.DownloadComplete());
+    EXPECT_FALSE(next.ChangedByUser());
+    EXPECT_EQ(next.Groups()[0].contacts.at(0), Named("王五", "13900000007"));
+    EXPECT_TRUE(next.Groups()[1].contacts.empty());
+    EXPECT_EQ(next.UploadRecords(), book.UploadRecords());
 }
 
 TEST(ContactFormTest, ANameOrNicknameAndOneNumberAreNeeded) {
